The storage tests exercise the token through the service's own calls, but the profile cache and the VPN configuration cache get far less. The configuration cache holds account credentials, yet the tests only seed it into the store directly and look for it afterwards. Please cover both caches through their own save, read and delete calls: that they stay separate, that saving survives failed writes without costing the session token, and that read and delete failures reach the caller. Sign-out should also be shown to leave no secrets behind. Existing checks must stay.

The service offers the same three operations for two caches: saveProfileCache, getProfileCache and deleteProfileCache, and the matching trio for the VPN configuration. In the places I am about to touch, the configuration cache appears only as a seeded entry under securekeys::vpnConfigCache, which safeWriteRecovery later looks for. Of the profile calls, these places use deleteProfileCache, once with a failing store and once in the sign-out part of the device id test. So a mistake in the cache methods themselves could pass unnoticed.

The mistake I worry about most is a crossed key. Suppose saveVpnConfigCache wrote under securekeys::profileCache by accident. The existing rows call _safeWrite with an explicit key, so they would stay green. The sign-out lines delete the token and the profile cache without having saved either, so they would stay green too. The program would then hand a tunnel configuration to code that expects a profile.

The configuration cache deserves the attention for another reason. It contains the account's credentials and is meant to go at sign-out, through a delete call of its own. The sign-out part of the device id test says that secrets are removed, but it calls only deleteToken and deleteProfileCache. That leaves out the third secret, and because nothing is stored beforehand, the two deletes have nothing to remove.

I want one test body to run for both caches, because the expectations are identical and two copies would drift apart. The calls have different names, so small helpers in the anonymous namespace choose the right one from the cache's key: saveCache, getCache and deleteCache. A fourth helper, addCacheRows, supplies the two data rows. Fetching member function pointers from the data table would be an alternative, but that needs metatype handling, while a QString key is already what the existing table uses.

The round trip starts with a token in the store and no caches. It saves {"id":2} to the other cache first and then checks that the cache under test still reads as nothing. With the crossed key described above, the profile row would get {"id":2} back at that point and fail. With correct keys it gets an empty optional. After {"id":1} is saved to the cache under test, both values must come back unchanged, each from its own call.

Deleting is the second half of that test. Once the cache under test is deleted, it must read as nothing, while the other cache still gives {"id":2} and the token still reads as token. This follows from the service having separate delete calls, one per secret. It also pins down that dropping a cached profile does not sign the user out.

The recovery table needs rows for the configuration key as well. Its cacheKept column looks at the configuration entry, which for these rows is the very entry being written, so the expected values differ from those of the profile rows. With two failed writes, the profile row expects cacheKept to be false, because the third step clears the caches. The configuration row with two failed writes expects true, since the third write puts the entry back. With three failed writes the entry is gone and the call throws. I explain this in a comment beside the rows, since the contrast is easy to misread.

For example, take the configuration key with failedWrites at 2. The store begins with {} under that key, two write attempts fail, and the third stores {"id":1}. The existing comparison then sees {"id":1} under the key, not the seeded {}. Today no row takes that path for this key. In all the configuration rows tokenKept is true, which matches the rule stated above the table that writing a cache never costs the session token.

The table also says nothing about the profile cache when the other cache is written. I seed it next to the token and the configuration, and check that it is present whenever fewer than two writes fail. The reason is that a single failure is answered by deleting and rewriting just the key concerned; the profile row with one failure already expects the configuration cache to be kept. The condition also holds for the profile rows, where a successful write has stored the entry again. Both token rows have at least two failures, so the check does not apply to them.

I deliberately do not assert that the profile cache is lost after two failures of a configuration write. The row title speaks of clearing the caches, so the loss is probably what happens, but it is a cost of recovery and not something the client relies on. Pinning it would make a gentler recovery look like a regression.

The table drives _safeWrite directly, so it cannot show that the public save calls use the recovery. A separate test does that for both caches. It seeds a token and an old value {}, fails two writes and expects the save to succeed with {"id":1}. It then fails three writes, expects a Failure, and checks that the cache entry is gone while the token remains. Losing a cache is acceptable because it can probably be fetched again; losing the token would force a new sign-in. That both save calls go through _safeWrite is probable from its purpose, and this test is what will hold them to it.

Failures of reads and deletes should behave for the caches as they do for the token and the profile delete. A failed read of either cache has to throw, since an empty optional would claim that nothing is cached. For the configuration delete I go one step further: after the failure the entry must still be in the store, and a second delete must remove it. A caller who swallowed that failure would leave credentials behind without knowing it. The cache getters probably pass the store's failure straight on, just as getToken does, because the store interface says that operations throw and do not retry.

In the device id test I save all three secrets before signing out, delete all three, and then check that the secure store is empty. The same lines used to delete from an empty store, so they could not tell a working delete from one that does nothing. The emptiness check also confirms that the identifier has not been put among the secrets. The final comparison through a second SettingsPreferences object then shows that the id survives a sign-out that really removed something.

All of this uses MemorySecureStore as it is: failNext to make operations fail, and entries to seed and inspect. The counters added by failNext are used up by the failing operations, so each block within a test starts without leftovers, provided that it requests exactly as many failures as the calls consume. That is why the recovery test asks for two and then three write failures, and the read and delete checks ask for one each. No production code has to change, and the existing comparisons keep their expected values.

@@ -52,6 +52,30 @@
     return done;
 }
 
+// The two account caches have the same three calls under different names. These helpers pick the
+// call by the cache's key, so that one test body can run for both.
+void addCacheRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("profile cache") << securekeys::profileCache;
+    QTest::newRow("config cache") << securekeys::vpnConfigCache;
+}
+
+void saveCache(StorageService &s, const QString &key, const QString &json)
+{
+    corvane::testing::await(key == securekeys::profileCache ? s.saveProfileCache(json) : s.saveVpnConfigCache(json));
+}
+
+std::optional<QString> getCache(StorageService &s, const QString &key)
+{
+    return corvane::testing::await(key == securekeys::profileCache ? s.getProfileCache() : s.getVpnConfigCache());
+}
+
+void deleteCache(StorageService &s, const QString &key)
+{
+    corvane::testing::await(key == securekeys::profileCache ? s.deleteProfileCache() : s.deleteVpnConfigCache());
+}
+
 } // namespace
 
 class StorageTest : public QObject {
@@ -70,6 +94,29 @@
         corvane::testing::await(s.deleteToken());
         QVERIFY(!corvane::testing::await(s.hasToken()));
         QVERIFY(!corvane::testing::await(s.getToken()).has_value());
+    }
+
+    void cacheRoundTrip_data() { addCacheRows(); }
+
+    void cacheRoundTrip()
+    {
+        QFETCH(QString, key);
+        const QString other = key == securekeys::profileCache ? securekeys::vpnConfigCache : securekeys::profileCache;
+        MemorySecureStore store;
+        MemoryPreferences prefs;
+        StorageService s(&store, &prefs);
+        store.entries.insert(securekeys::authToken, QStringLiteral("token"));
+        // Saving one cache must not make the other one appear.
+        saveCache(s, other, QStringLiteral("{\"id\":2}"));
+        QVERIFY(!getCache(s, key).has_value());
+        saveCache(s, key, QStringLiteral("{\"id\":1}"));
+        QCOMPARE(getCache(s, key).value(), QStringLiteral("{\"id\":1}"));
+        QCOMPARE(getCache(s, other).value(), QStringLiteral("{\"id\":2}"));
+        // Deleting one leaves the other and the token alone.
+        deleteCache(s, key);
+        QVERIFY(!getCache(s, key).has_value());
+        QCOMPARE(getCache(s, other).value(), QStringLiteral("{\"id\":2}"));
+        QCOMPARE(corvane::testing::await(s.getToken()).value(), QStringLiteral("token"));
     }
 
     // The three recovery steps of a secure write and what each costs. Writing
@@ -94,6 +141,13 @@
         // token itself, and the third write puts it back with the new text.
         QTest::newRow("token: only after wiping everything") << token << 2 << true << false << false;
         QTest::newRow("token: store is broken") << token << 3 << false << false << true;
+        // Here cacheKept is about the entry being written: any write that works puts it back, and
+        // it is gone once all three have failed.
+        const QString config = securekeys::vpnConfigCache;
+        QTest::newRow("config cache: first write works") << config << 0 << true << true << false;
+        QTest::newRow("config cache: retry after delete works") << config << 1 << true << true << false;
+        QTest::newRow("config cache: only after clearing the caches") << config << 2 << true << true << false;
+        QTest::newRow("config cache: store is broken") << config << 3 << true << false << true;
     }
 
     void safeWriteRecovery()
@@ -106,8 +160,9 @@
         MemorySecureStore store;
         MemoryPreferences prefs;
         StorageService s(&store, &prefs);
-        // Both entries are put in directly, not through the service, so the recovery steps have
+        // The entries are put in directly, not through the service, so the recovery steps have
         // something to lose.
+        store.entries.insert(securekeys::profileCache, QStringLiteral("{}"));
         store.entries.insert(securekeys::authToken, QStringLiteral("token"));
         store.entries.insert(securekeys::vpnConfigCache, QStringLiteral("{}"));
         store.failNext(Op::Write, failedWrites);
@@ -122,6 +177,31 @@
         QCOMPARE(store.entries.contains(securekeys::vpnConfigCache), cacheKept);
         if (!throws)
             QCOMPARE(store.entries.value(key), QStringLiteral("{\"id\":1}"));
+        // One failed write costs at most the key being written, never another cache.
+        if (failedWrites < 2)
+            QVERIFY(store.entries.contains(securekeys::profileCache));
+    }
+
+    void cacheSaveRecovers_data() { addCacheRows(); }
+
+    // The save calls of the caches have to recover too, not just the write beneath them.
+    void cacheSaveRecovers()
+    {
+        QFETCH(QString, key);
+        MemorySecureStore store;
+        MemoryPreferences prefs;
+        StorageService s(&store, &prefs);
+        store.entries.insert(securekeys::authToken, QStringLiteral("token"));
+        store.entries.insert(key, QStringLiteral("{}"));
+        store.failNext(Op::Write, 2);
+        saveCache(s, key, QStringLiteral("{\"id\":1}"));
+        QCOMPARE(store.entries.value(key), QStringLiteral("{\"id\":1}"));
+        QCOMPARE(store.entries.value(securekeys::authToken), QStringLiteral("token"));
+        // A broken store costs the cache, but still not the session.
+        store.failNext(Op::Write, 3);
+        QVERIFY_THROWS_EXCEPTION(Failure, saveCache(s, key, QStringLiteral("{\"id\":2}")));
+        QVERIFY(!store.entries.contains(key));
+        QCOMPARE(store.entries.value(securekeys::authToken), QStringLiteral("token"));
     }
 
     void safeWriteIgnoresFailedDeletes()
@@ -154,6 +234,18 @@
         // write.
         store.failNext(Op::Remove);
         QVERIFY_THROWS_EXCEPTION(Failure, corvane::testing::await(s.deleteProfileCache()));
+        for (const QString &key : {securekeys::profileCache, securekeys::vpnConfigCache}) {
+            store.failNext(Op::Read);
+            QVERIFY_THROWS_EXCEPTION(Failure, getCache(s, key));
+        }
+        // The config cache holds credentials: a failed delete must be noticed, and asking again
+        // must remove the entry.
+        store.entries.insert(securekeys::vpnConfigCache, QStringLiteral("{}"));
+        store.failNext(Op::Remove);
+        QVERIFY_THROWS_EXCEPTION(Failure, corvane::testing::await(s.deleteVpnConfigCache()));
+        QVERIFY(store.entries.contains(securekeys::vpnConfigCache));
+        corvane::testing::await(s.deleteVpnConfigCache());
+        QVERIFY(!store.entries.contains(securekeys::vpnConfigCache));
     }
 
     void deviceIdIsStable()
@@ -173,9 +265,14 @@
                         .match(first)
                         .hasMatch());
             QCOMPARE(corvane::testing::await(s.getDeviceId()), first);
-            // Signing out removes secrets only.
+            // Signing out removes secrets only, and all of them.
+            corvane::testing::await(s.saveToken(QStringLiteral("t1")));
+            corvane::testing::await(s.saveProfileCache(QStringLiteral("{\"id\":1}")));
+            corvane::testing::await(s.saveVpnConfigCache(QStringLiteral("{\"id\":2}")));
             corvane::testing::await(s.deleteToken());
             corvane::testing::await(s.deleteProfileCache());
+            corvane::testing::await(s.deleteVpnConfigCache());
+            QVERIFY(store.entries.isEmpty());
         }
         // The first preferences object is gone by now, so this one has to read the file. The
         // secure store is new and empty, so the id cannot come from there.
